The tests for the file, settings, locale and program start services leave part of the documented behaviour unchecked. Copying into an existing folder, files reached through links or backslash paths, the fallback error number, the precedence of the settings folders, and the arguments and working folder of a started program can break without a test failing. Please extend the tests to cover these, along with the owner's write permission, relative paths, the language of error texts and boxes, the warning beep and further date orders. The existing checks must stay, and the services themselves must not change.

The service headers promise more than the present checks hold them to. In several places a check exercises one form of a call and leaves its documented sibling alone. If such a sibling breaks, the tests still pass and the fault first shows in the program. I want to close these gaps with cases whose expected values come from the headers or from checks that already stand, so that they describe the services as they are.

The copy into a folder is a clear example. The present lines call CopyFile with users + "/" and check only that TARNO.mdb exists there afterwards. The header gives the same rule to a destination that is a folder without the slash. I write "old" into the copy, call CopyFile(a, users) and expect "12345". An implementation that understands only the trailing slash passes today and fails the new check. With overwrite set to false the same destination has to raise err::FileExists, because the conflict is with the file inside the folder, and the content must still be "12345".

The read-only rule is that the owner has no write permission. The present end of that test expects a refused DeleteFile, but it never shows that the file can be deleted once the permission is back. I first set owner_read together with group_write and expect IsReadOnly to stay true; a service that looks for any write bit would answer false. Then I set owner_read and owner_write, expect false, and delete the file. This sequence separates the owner's bit from the others, and it shows that the mode was the reason for the refusal.

Links and backslashes get a test of their own, because they need a fresh file and would clutter the long copy and delete sequence. A link to a file counts as a file, and once its target is deleted it no longer does. For the separator I turn every slash of a real path into a backslash and ask for the file, its size, a new folder and a copy. On Unix a backslash is an ordinary character in a file name, so a service that skips the conversion misses the file and FileExists returns false.

GetDriveName is checked only with "/p/x", which gives "/". A function that always returns "/" would pass that check. With "p/x" the expected result is an empty string, which rules such a function out. In the same place I check that joinPath leaves out an empty second or middle part: "a" with "" stays "a", and "a", "", "b" gives "a/b", with no stray slash.

In the table of failure texts, the last row checks a missing file in both languages. I put three rows after it. A read-only file system shares number 70 with a missing permission, but its system words say more, so they belong in parentheses. A division by zero must stay German in an English run, because only the errors of files and folders are translated. RtError::standardDescription must likewise stay German for number 53, although the description of the error object follows the language. Together the rows catch both a missing translation and one that goes too far.

The mapping from the system's error numbers to the runtime's gets its own table. Each row whose result is fixed passes a fallback that differs from that result, so a function that simply returned the fallback would fail. EMFILE belongs to none of the named causes, so it must give 75 with a fallback of 75 and 76 with a fallback of 76. One further call leaves the fallback out and expects err::PathFileAccess, which pins the default argument.

For the description in that table I compare with fileFailure, called with the same number, the path and systemReason. The header defines the description in exactly those terms. I prefer this to literal text, because the system's German words depend on the locale of the run, and because whether the words for ENOENT add anything to "File not found" is the service's decision. The literal wording is checked in the rows where it is known.

A second new test covers the failures that are named by what the program could not do. The English text for a folder is taken from the header, and the text for a file that cannot be written is checked with system words in both languages. For all five values of FileDeed I check only that the text ends with the path and that the two languages differ. The full German wording of the other deeds is not something I can derive from the headers, so I do not assert it.

In the settings test the present lines delete one key and check that it reads as empty. They say nothing about what else the deletion might take with it. A DeleteSetting that dropped the whole section would pass. I store a second key in the section, the same key in another section and the same key for another application, delete one, and expect the other three values to survive. Saving "/one" and then "/two" also shows that a second save replaces the first. The value in the other section is "/andere", so the later check on the handwritten file, which expects "/x", cannot be satisfied by what my lines store.

The environment part now checks only the name returned by settingsFile. I also save a value and look for the file in the folder that the variable names. Then I set the override while the variable is still set, since that is the only situation in which their order matters. With both present, settingsFile must name the tmp folder and the value must be "/srv/Daten, alt;2"; with the override empty again, the value is "/env". The block ends with the override cleared, as the lines around it already expect, and the variable is still removed by the existing call.

For the locale I use a German locale object whose decimal separator is a point. Its language code stays 3 while userDecimalSeparator returns ".", so deriving the separator from the language name would fail. A nested LocaleScope then shows that the enclosing locale comes back and not some default. The language of the boxes is checked separately through useLocaleLanguage, starting from the other language where the expected code is 3, so that a call that does nothing cannot pass. That test sets the language back to 3 at its end, because the setting lasts for the whole process.

The present start hook ignores its second and third parameters and always returns true. Under those lines, startProgram could lose its arguments and working folder without being noticed. The new hook records both and returns false, so startProgram must return false too, and an argument containing a blank must arrive as one element. A call with the program alone must then deliver an empty list and an empty folder. I considered starting a real program, but that needs waiting and a known executable, while the hook covers what the service passes on. The hook is removed before the existing check of a real start.

The last cases are small. readWarningBeep must report success with the beep off, even after setWarningBeep(true). For fromQLocale, British English gives day, month, year with "/", which keeps the date order from being tied to the language, and Swedish gives the year first with "-". I avoid the Swedish group separator, because it is a kind of blank that depends on the locale data. All of this uses headers the tests already include, so nothing has to change outside the tests.

@@ -83,6 +83,13 @@
     // it.
     FileSystem::CopyFile(a, users + "/");
     EXPECT_TRUE(FileSystem::FileExists(joinPath(users, "TARNO.mdb")));
+    // An existing folder needs no slash to be taken as one. The file inside it is then the
+    // destination, so overwrite applies to that file.
+    write(joinPath(users, "TARNO.mdb"), "old");
+    FileSystem::CopyFile(a, users);
+    EXPECT_EQ(read(joinPath(users, "TARNO.mdb")), QByteArray("12345"));
+    EXPECT_EQ(errorOf([&] { FileSystem::CopyFile(a, users, false); }), err::FileExists);
+    EXPECT_EQ(read(joinPath(users, "TARNO.mdb")), QByteArray("12345"));
 
     // Move refuses an existing destination.
     const QString c = joinPath(root, "moved.mdb");
@@ -107,6 +114,45 @@
     // is still writable, so the refusal has to come from the service's own look at the mode.
     EXPECT_EQ(errorOf([&] { FileSystem::DeleteFile(a); }), err::PermissionDenied);
     EXPECT_TRUE(FileSystem::FileExists(a));
+    // Only the owner's write bit counts; that of the group does not make the file writable.
+    using std::filesystem::perms;
+    std::filesystem::permissions(a.toStdString(), perms::owner_read | perms::group_write);
+    EXPECT_TRUE(FileSystem::IsReadOnly(a));
+    // With the owner's bit back the same file can be deleted.
+    std::filesystem::permissions(a.toStdString(), perms::owner_read | perms::owner_write);
+    EXPECT_FALSE(FileSystem::IsReadOnly(a));
+    FileSystem::DeleteFile(a);
+    EXPECT_FALSE(FileSystem::FileExists(a));
+}
+
+TEST(FileSystem, LinksAndBackslashesLeadToTheFile)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString root = tmp.path();
+    const QString a = joinPath(root, "TARNO.mdb");
+    write(a, "123");
+    EXPECT_FALSE(FileSystem::FileExists(root));
+    EXPECT_FALSE(FileSystem::FolderExists(joinPath(root, "none")));
+
+    // On Unix a backslash is an ordinary character of a file name, so these calls find the file
+    // only when the service itself takes it as a separator.
+    QString back = a;
+    back.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    EXPECT_TRUE(FileSystem::FileExists(back));
+    EXPECT_EQ(FileSystem::FileSize(back), 3);
+    FileSystem::CreateFolder(root + "\\NEU");
+    EXPECT_TRUE(FileSystem::FolderExists(joinPath(root, "NEU")));
+    FileSystem::CopyFile(back, root + "\\NEU\\");
+    EXPECT_EQ(read(joinPath(root, "NEU", "TARNO.mdb")), QByteArray("123"));
+
+    // A link to a file counts as a file for as long as its target is there.
+    const QString link = joinPath(root, "link.mdb");
+    std::filesystem::create_symlink(a.toStdString(), link.toStdString());
+    EXPECT_TRUE(FileSystem::FileExists(link));
+    EXPECT_FALSE(FileSystem::FolderExists(link));
+    FileSystem::DeleteFile(a);
+    EXPECT_FALSE(FileSystem::FileExists(link));
 }
 
 TEST(FileSystem, PathNames)
@@ -133,7 +179,12 @@
     EXPECT_EQ(joinPath("/", "x"), QStringLiteral("/x"));
     EXPECT_EQ(joinPath("a", "b", "c.mdb"), QStringLiteral("a/b/c.mdb"));
     EXPECT_EQ(joinPath("", "b"), QStringLiteral("b"));
+    // An empty part further on is left out too, together with its slash.
+    EXPECT_EQ(joinPath("a", ""), QStringLiteral("a"));
+    EXPECT_EQ(joinPath("a", "", "b"), QStringLiteral("a/b"));
     EXPECT_EQ(FileSystem::GetDriveName("/p/x"), QStringLiteral("/"));
+    // A relative path has no drive.
+    EXPECT_EQ(FileSystem::GetDriveName("p/x"), QString());
 }
 
 // A failure on a file or folder is named in the language of the boxes: the program's words, the
@@ -177,6 +228,16 @@
          "File cannot be written: /p/P-01/TARNO.mdb", "Datei kann nicht geschrieben werden: /p/P-01/TARNO.mdb", 0},
         {"a file not there", [] { return RtError(err::FileNotFound).description(); }, "File not found",
          "Datei nicht gefunden", 0},
+        // Number 70 once more, with system words that say more than the program's.
+        {"a read-only file system", [&] { return raised(EROFS); },
+         "70 Permission denied (Read-only file system): /p/P-01/TARNO.mdb",
+         "70 Zugriff verweigert (%1): /p/P-01/TARNO.mdb", EROFS},
+        // Only the errors of files and folders follow the language; the others stay German, and so
+        // does the runtime's own description of any number.
+        {"an error of another kind", [] { return RtError(err::DivisionByZero).description(); },
+         "Division durch Null", "Division durch Null", 0},
+        {"the runtime's description", [] { return RtError::standardDescription(err::FileNotFound); },
+         "Datei nicht gefunden", "Datei nicht gefunden", 0},
     };
     for (const Case& c : cases) {
         for (const int language : {1, 3}) {
@@ -190,6 +251,63 @@
     // The language outlives the test, so German is set explicitly and does not depend on the order
     // of the loop above.
     setMessageLanguage(3);
+}
+
+TEST(FileSystem, ASystemErrorBecomesOneOfTheRuntimes)
+{
+    const QString path = QStringLiteral("/p/P-01/TARNO.mdb");
+    struct Case { int errnum; int fallback; int number; };
+    // Where the number is fixed, the fallback differs from it, so that a fallback used by mistake
+    // would show. EMFILE is none of the named causes and gives whatever fallback it is called with.
+    const Case cases[] = {
+        {ENOENT, err::PathNotFound, err::FileNotFound},
+        {EACCES, err::PathNotFound, err::PermissionDenied},
+        {EPERM, err::PathNotFound, err::PermissionDenied},
+        {EROFS, err::PathNotFound, err::PermissionDenied},
+        {ENOSPC, err::PathNotFound, err::DiskFull},
+        {EMFILE, err::PathFileAccess, err::PathFileAccess},
+        {EMFILE, err::PathNotFound, err::PathNotFound},
+    };
+    for (const Case& c : cases) {
+        for (const int language : {1, 3}) {
+            SCOPED_TRACE("errno " + std::to_string(c.errnum) + ", language " + std::to_string(language));
+            setMessageLanguage(language);
+            try {
+                raiseSystemError(c.errnum, path, c.fallback);
+            } catch (const RtError& e) {
+                EXPECT_EQ(e.number(), c.number);
+                EXPECT_EQ(e.description(), fileFailure(c.number, path, systemReason(c.errnum)));
+            }
+        }
+    }
+    EXPECT_EQ(errorOf([&] { raiseSystemError(EMFILE, path); }), err::PathFileAccess);
+    setMessageLanguage(3);
+}
+
+TEST(FileSystem, AFailedDeedNamesTheReasonAndThePath)
+{
+    const QString path = QStringLiteral("/p/x.kopie");
+    setMessageLanguage(1);
+    EXPECT_EQ(fileFailure(FileDeed::CreateFolder, path), QStringLiteral("Folder cannot be created: /p/x.kopie"));
+    EXPECT_EQ(fileFailure(FileDeed::WriteFile, path, "No space left on device"),
+              QStringLiteral("File cannot be written (No space left on device): /p/x.kopie"));
+    setMessageLanguage(3);
+    EXPECT_EQ(fileFailure(FileDeed::WriteFile, path, "Kein Platz"),
+              QStringLiteral("Datei kann nicht geschrieben werden (Kein Platz): /p/x.kopie"));
+
+    // Whatever the deed, the text ends with the path and has its own words in each language.
+    const QString tail = QStringLiteral(": /p/x.kopie");
+    for (const FileDeed deed : {FileDeed::CreateFile, FileDeed::CreateFolder, FileDeed::MoveFile,
+                                FileDeed::ReplaceFile, FileDeed::WriteFile}) {
+        SCOPED_TRACE("deed " + std::to_string(static_cast<int>(deed)));
+        setMessageLanguage(1);
+        const QString english = fileFailure(deed, path);
+        setMessageLanguage(3);
+        const QString german = fileFailure(deed, path);
+        EXPECT_TRUE(english.endsWith(tail));
+        EXPECT_TRUE(german.endsWith(tail));
+        EXPECT_NE(english, german);
+    }
 }
 
 TEST(Settings, StoredPerApplicationAndSection)
@@ -210,6 +328,20 @@
     DeleteSetting("KAVELOR", "Extras", "Datenbankpfad");
     EXPECT_EQ(GetSetting("KAVELOR", "Extras", "Datenbankpfad"), QString());
 
+    // A second save replaces the first. Deleting takes that one key only: its neighbour, the same
+    // key in another section and the one of another application stay.
+    SaveSetting("KAVELOR", "Extras", "Datenbankpfad", "/one");
+    SaveSetting("KAVELOR", "Extras", "Datenbankpfad", "/two");
+    SaveSetting("KAVELOR", "Extras", "Sprache", "3");
+    SaveSetting("KAVELOR", "Andere", "Datenbankpfad", "/andere");
+    SaveSetting("TARNO", "Extras", "Datenbankpfad", "/tarno");
+    EXPECT_EQ(GetSetting("KAVELOR", "Extras", "Datenbankpfad"), QStringLiteral("/two"));
+    DeleteSetting("KAVELOR", "Extras", "Datenbankpfad");
+    EXPECT_EQ(GetSetting("KAVELOR", "Extras", "Datenbankpfad", "none"), QStringLiteral("none"));
+    EXPECT_EQ(GetSetting("KAVELOR", "Extras", "Sprache"), QStringLiteral("3"));
+    EXPECT_EQ(GetSetting("KAVELOR", "Andere", "Datenbankpfad"), QStringLiteral("/andere"));
+    EXPECT_EQ(GetSetting("TARNO", "Extras", "Datenbankpfad"), QStringLiteral("/tarno"));
+
     // A file written by hand: a value without quotes keeps its "," and ";".
     write(tmp.path() + "/KAVELOR.ini",
           "[Extras]\r\nDatenbankpfad=/srv/Daten, alt;2\r\nQuoted=\"/a,b\"\r\n[Andere]\r\nDatenbankpfad=/x\r\n");
@@ -225,6 +357,14 @@
     setSettingsFolder(QString());
     qputenv("TARNO_SETTINGS_DIR", env.path().toUtf8());
     EXPECT_EQ(settingsFile("KAVELOR"), env.path() + "/KAVELOR.ini");
+    SaveSetting("KAVELOR", "Extras", "Datenbankpfad", "/env");
+    EXPECT_TRUE(QFile::exists(env.path() + "/KAVELOR.ini"));
+    // With both set the override wins; an empty one goes back to the variable.
+    setSettingsFolder(tmp.path());
+    EXPECT_EQ(settingsFile("KAVELOR"), tmp.path() + "/KAVELOR.ini");
+    EXPECT_EQ(GetSetting("KAVELOR", "Extras", "Datenbankpfad"), QStringLiteral("/srv/Daten, alt;2"));
+    setSettingsFolder(QString());
+    EXPECT_EQ(GetSetting("KAVELOR", "Extras", "Datenbankpfad"), QStringLiteral("/env"));
     // The folder is deleted when env goes out of scope; a variable left behind would point later
     // tests to a path that no longer exists.
     qunsetenv("TARNO_SETTINGS_DIR");
@@ -252,6 +392,21 @@
     EXPECT_EQ(languageCode("EN"), 3); // exact, case-sensitive
     // A language other than German or English gets the German code too.
     EXPECT_EQ(languageCode("fr"), 3);
+    {
+        // The separator is the locale object's own and does not follow from the language name.
+        Locale point = Locale::german();
+        point.decimal = QLatin1Char('.');
+        LocaleScope outer(point);
+        EXPECT_EQ(languageCode(userLocaleName()), 3);
+        EXPECT_EQ(userDecimalSeparator(), QStringLiteral("."));
+        {
+            LocaleScope inner(Locale::english());
+            EXPECT_EQ(userLocaleName(), QStringLiteral("en"));
+        }
+        // The end of the inner scope brings back the outer locale, not a default one.
+        EXPECT_EQ(userLocaleName(), QStringLiteral("de"));
+        EXPECT_EQ(userDecimalSeparator(), QStringLiteral("."));
+    }
 
     int slept = 0;
     // The hook receives the milliseconds of each call: 250 + 1500 = 1750 shows that both arrived
@@ -270,9 +425,62 @@
     EXPECT_TRUE(startProgram("/stage/KAVELOR"));
     setStartHook({});
     EXPECT_EQ(started, QStringLiteral("/stage/KAVELOR"));
+
+    // The arguments and the working folder arrive as given, and a refusal by the hook is the
+    // result. The blank must not split an argument in two.
+    const QStringList arguments = {QStringLiteral("/p/P-01"), QStringLiteral("a b")};
+    QStringList passed;
+    QString folder;
+    setStartHook([&](const QString&, const QStringList& list, const QString& workingFolder) {
+        passed = list;
+        folder = workingFolder;
+        return false;
+    });
+    EXPECT_FALSE(startProgram("/stage/KAVELOR", arguments, "/p"));
+    EXPECT_EQ(passed, arguments);
+    EXPECT_EQ(folder, QStringLiteral("/p"));
+    // Left out, both are empty.
+    EXPECT_FALSE(startProgram("/stage/KAVELOR"));
+    EXPECT_TRUE(passed.isEmpty());
+    EXPECT_TRUE(folder.isEmpty());
+    setStartHook({});
     // With the hook removed a real start is attempted, and its failure is reported as false, not
     // raised.
     EXPECT_FALSE(startProgram("/nonexistent/program/for/sure"));
+}
+
+TEST(System, TheBoxesFollowTheUsersLocale)
+{
+    {
+        LocaleScope en(Locale::english());
+        setMessageLanguage(3);
+        useLocaleLanguage();
+        EXPECT_EQ(messageLanguage(), 1);
+    }
+    // German, and any language the program does not speak, give the German boxes. Each round starts
+    // from English, so a call that does nothing would show.
+    for (const char* name : {"de", "fr"}) {
+        SCOPED_TRACE(name);
+        Locale l = Locale::german();
+        l.name = QString(name);
+        LocaleScope scope(l);
+        setMessageLanguage(1);
+        useLocaleLanguage();
+        EXPECT_EQ(messageLanguage(), 3);
+    }
+    setMessageLanguage(3);
+}
+
+TEST(System, TheWarningBeepIsReportedOff)
+{
+    bool on = true;
+    EXPECT_TRUE(readWarningBeep(on));
+    EXPECT_FALSE(on);
+    // Switching does nothing, so the next reading is the same.
+    setWarningBeep(true);
+    on = true;
+    EXPECT_TRUE(readWarningBeep(on));
+    EXPECT_FALSE(on);
 }
 
 TEST(System, DoEventsRunsQueuedWork)
@@ -308,4 +516,14 @@
     EXPECT_EQ(us.longTime, QStringLiteral("h:nn:ss AM/PM"));
     // The C locale has no language of its own and is treated as English.
     EXPECT_EQ(Locale::fromQLocale(QLocale::c()).name, QStringLiteral("en"));
-}
+    // The date order belongs to the country, not to the language: British English puts the day
+    // first.
+    const Locale gb = Locale::fromQLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    EXPECT_EQ(gb.name, QStringLiteral("en"));
+    EXPECT_EQ(gb.dateOrder, Locale::DateOrder::DMY);
+    EXPECT_EQ(gb.dateSeparator, QLatin1Char('/'));
+    // Swedish dates begin with the year.
+    const Locale se = Locale::fromQLocale(QLocale(QLocale::Swedish, QLocale::Sweden));
+    EXPECT_EQ(se.dateOrder, Locale::DateOrder::YMD);
+    EXPECT_EQ(se.dateSeparator, QLatin1Char('-'));
+}
